The toolbar gives no sign of the state its buttons act on. "Show/Hide Search panel" and "Show/Hide Product Grid" look the same whether their panel is open or closed, the collapse button stays clickable on a maximized window although it then does nothing, and ExpandWindow carries one icon for two opposite actions. While the window is shown, the two panel buttons should look pressed while their panel is shown, whoever opened or closed it. The collapse button should be disabled while the window is maximized. ExpandWindow's icon and its screen reader description should tell what the next click does.

The toolbar is built from a table once, and after that no button changes its look. Each row gives a button its icon, hint, accessible name and shortcut, and the handlers then act on the form. Four of the commands depend on the state the form is in at the moment of the click, and the user cannot read that state from the toolbar.

The two panel commands are plain toggles. FullSrchPnlBtnClick inverts the visibility of FullSrchPnl, and ProductGridPanelBtnClick either hides ProductGridPanel or calls RevealGridPanel. Both hints say "Show/Hide", so the hint does not tell which of the two will happen. The natural Qt answer is a checkable button that is checked while its panel is open, which also gives a screen reader a checked state without any new text.

The obvious shortcut is to call setChecked inside the two handlers, but that is not enough. The grid panel starts hidden and is also revealed by the first category load, which goes through the form's RevealGridPanel and never touches the toolbar. A button updated only by its own click would therefore be wrong after that first load. The button has to follow the panel itself, not the click.

Qt sends a widget ShowToParent and HideToParent whenever it is explicitly shown or hidden, so an event filter on the two panels catches every route. By the time either event arrives, isHidden() already has its new value. I read isHidden() rather than isVisible() because it describes the panel's own setting and does not depend on whether the form around it is visible. Once the form is shown, the two should agree, because the panels' parents are probably never hidden on their own.

A plain checkable QToolButton has a trap. It flips its own check mark before it emits clicked, whatever the handler then does. Suppose the form is hidden: isVisible() is false for FullSrchPnl, so two clicks both call setVisible(true), while the check mark goes on and then off again. I avoid a second source of truth with a small subclass, TPanelButton, that overrides nextCheckState() to do nothing. The click still emits clicked, and only the panel's events and the form's Show event change the check mark.

The filter needs an owner, and the header stays as it is, so TMainToolbar itself gets no eventFilter override. A local class, TToolbarState, is created as a child of the toolbar and lives exactly as long as it does. It needs no signals or slots, so it needs no Q_OBJECT either.

Timing needs care. The toolbar's constructor is only promised Panel1 and CategoryTree, and the form's panel pointers have no initializers, so reading FullSrchPnl or ProductGridPanel there could touch an unset pointer if the build order differs. I therefore install the filter on the form alone at construction and reach the panels on the form's Show event. Show can come more than once, but installing the same filter object again does not register it twice.

The collapse button is simpler. CollapseToRibbonBtnClick returns at once when the form is maximized, so a click there looks like a broken button. Disabling it in that state says the same thing in advance. I keep the isMaximized() check in the handler, because it is a public function that can be called directly without the button. One side effect is that if the keyboard focus sits on this button when the window is maximized, Qt moves the focus on to another widget.

ExpandWindow is the least obvious of the four. Its handler treats a frame height of exactly 600 as normal and enlarges from there, and any other height goes to 600. The button always shows SP_TitleBarUnshadeButton, which suits only the enlarging step. I keep that icon for the 600 case and use SP_TitleBarNormalButton otherwise. Since an icon says nothing to a screen reader, the accessible description changes with it. The tooltip and the accessible name stay as the table gives them.

The icon and the handler must not disagree about what normal means. The number 600 appears in the handler's condition, in the height it sets and in the centring sum. I name it kNormalHeight and put the comparison into AtNormalHeight, which both the handler and TToolbarState call. The arithmetic itself gives the same results as before.

Take a monitor 1080 pixels high and a window whose frame is 600. A click sets the frame height to 1080 - 46 = 1034, and today the icon is the unshade one before and after. With the new code it is the unshade icon at 600, and once the resize event arrives at 1034 it becomes the normal-size icon, described as returning the window to its normal height. A collapsed strip with a 90 pixel frame gets that same icon, because the next click takes it to 600 as well.

For the grid, assume the form is shown with ProductGridPanel hidden. Today the button looks flat, and it still looks flat after the first category load has opened the panel. With the new code it starts unchecked, the load makes the panel send ShowToParent, and the button becomes checked. A click then hides the panel, HideToParent arrives, and the check mark goes away.

The window buttons update on the form's Resize, Move and WindowStateChange events as well as on Show. A drag of the window border sends many Resize events, so I remember the last direction and touch the icon and description only when it changes. Frame margins can arrive from the window system after the first show on some platforms. The icon could then lag until the next of these events, but the handler measures afresh at each click, so the action stays right.

A test should show the form and check that each panel button's isChecked() matches its panel after a click and also after a direct RevealGridPanel() or hide(). It should check that the collapse button is disabled while the form is maximized and enabled again afterwards. For ExpandWindow it should resize the form to a frame of 600 and to another height, and compare the accessible description in both. Clicking a panel button must still change the panel exactly once, which guards the nextCheckState() override.

@@ -3,8 +3,11 @@
  * supplies a button's name, texts, shortcut and icon, and the loop stores the finished button in
  * the member the row points to, which the connections afterwards rely on. Commands on the tree go
  * to CategoryTree and the update check to the form; the rest run here, changing the window's size,
- * showing or hiding its panels, or opening files below AppFolder through the desktop. The form
- * must already have Panel1 and CategoryTree when the toolbar is made.
+ * showing or hiding its panels, or opening files below AppFolder through the desktop. While the
+ * form is shown, the buttons also follow its state: the panel buttons look pressed while their
+ * panel is open, the collapse button is disabled on a maximized window, and ExpandWindow shows
+ * which way its next click goes. The form must already have Panel1 and CategoryTree when the
+ * toolbar is made; its other panels are first touched when it is shown or a button is clicked.
  */
 #include "tmaintoolbar.h"
 
@@ -13,15 +16,107 @@
 #include "tcategorytree.h"
 #include "tmainform.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The frame height that counts as normal. ExpandWindow enlarges the window from this height and
+// brings it back to this height from any other.
+constexpr int kNormalHeight = 600;
+
+bool AtNormalHeight(const QWidget *window)
+{
+    return window->frameGeometry().height() == kNormalHeight;
+}
+
+// A button that looks pressed while its panel is open. An ordinary checkable button flips its
+// check mark on every click, whatever the handler then does. This one leaves the mark alone, so
+// that it is set from the panel only.
+class TPanelButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Keeps the buttons in step with the form. It listens to the events of the form and its panels
+// instead of the clicks, because the panels and the window also change without the toolbar.
+class TToolbarState : public QObject {
+public:
+    TToolbarState(TMainToolbar *bar, TMainform *form)
+        : QObject(bar), m_bar(bar), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form)
+            FormEvent(event->type());
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdatePanelButtons();
+        return false; // the widget still gets its event
+    }
+
+private:
+    void FormEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            // The panels may not exist yet when the toolbar is made, but they do by now. A later
+            // Show installs the same filter again, which does not register it twice.
+            m_form->FullSrchPnl->installEventFilter(this);
+            m_form->ProductGridPanel->installEventFilter(this);
+            UpdatePanelButtons();
+            UpdateWindowButtons();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            UpdateWindowButtons();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void UpdatePanelButtons()
+    {
+        m_bar->FullSrchPnlBtn->setChecked(!m_form->FullSrchPnl->isHidden());
+        m_bar->ProductGridPanelBtn->setChecked(!m_form->ProductGridPanel->isHidden());
+    }
+
+    void UpdateWindowButtons()
+    {
+        m_bar->CollapseToRibbonBtn->setEnabled(!m_form->isMaximized());
+        // Dragging the window's border sends many events; only a change of direction matters.
+        const bool enlarges = AtNormalHeight(m_form);
+        if (m_enlarges == enlarges)
+            return;
+        m_enlarges = enlarges;
+        m_bar->ExpandWindow->setIcon(m_form->style()->standardIcon(
+            enlarges ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarNormalButton));
+        // The icon says nothing to a screen reader, so the description changes with it.
+        m_bar->ExpandWindow->setAccessibleDescription(
+            enlarges ? QStringLiteral("Enlarges the window to full height")
+                     : QStringLiteral("Returns the window to its normal height"));
+    }
+
+    TMainToolbar *m_bar;
+    TMainform *m_form;
+    std::optional<bool> m_enlarges; // what ExpandWindow shows now; empty before the first Show
+};
 
 } // namespace
 
@@ -38,6 +133,7 @@
         const char *accessible;  // what a screen reader says
         QKeySequence shortcut;
         QStyle::StandardPixmap icon;
+        bool showsPanel = false; // the button looks pressed while its panel is open
     };
     // The order of the rows is the order of the buttons from left to right, and the form's tab
     // order follows it. A new row also needs a connection below.
@@ -49,9 +145,9 @@
         {&ShowReadMeBtn, "ShowReadMeBtn", "Show ReadMe text document", "Show ReadMe text document",
          QKeySequence(Qt::Key_F1), QStyle::SP_MessageBoxInformation},
         {&FullSrchPnlBtn, "FullSrchPnlBtn", "Show/Hide Search panel", "Show/Hide Search panel",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStyle::SP_FileDialogContentsView},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStyle::SP_FileDialogContentsView, true},
         {&ProductGridPanelBtn, "ProductGridPanelBtn", "Show/Hide Product Grid", "Show/Hide Product Grid",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QStyle::SP_FileDialogDetailedView},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QStyle::SP_FileDialogDetailedView, true},
         {&ProductTreeViewCollapseBtn, "ProductTreeViewCollapseBtn", "Collapse active tree nodes",
          "Collapse active tree nodes", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus), QStyle::SP_ArrowUp},
         {&ProductTreeViewExpandBtn, "ProductTreeViewExpandBtn", "Expand active tree nodes", "Expand active tree nodes",
@@ -66,7 +162,8 @@
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QStyle::SP_ComputerIcon},
     };
     for (const ButtonDef &s : buttons) {
-        auto *b = new QToolButton(form->Panel1);
+        QToolButton *b = s.showsPanel ? new TPanelButton(form->Panel1) : new QToolButton(form->Panel1);
+        b->setCheckable(s.showsPanel);
         b->setObjectName(QLatin1String(s.name));
         b->setIcon(form->style()->standardIcon(s.icon));
         b->setIconSize(QSize(16, 16));
@@ -100,11 +197,15 @@
     connect(CheckForUpdatesBtn, &QToolButton::clicked, form, &TMainform::CheckForUpdatesBtnClick);
     connect(ExcelBtn, &QToolButton::clicked, this, &TMainToolbar::ExcelBtnClick);
     connect(CalulatorBtn, &QToolButton::clicked, this, &TMainToolbar::CalulatorBtnClick);
+
+    // Needs the finished buttons, so it comes last. The toolbar owns it.
+    new TToolbarState(this, form);
 }
 
 // Shrinks the window to a strip 90 pixels high, frame included, near the top of the monitor that
-// holds the pointer. A maximized window is left as it is. The form's layout sets no minimum size,
-// which is what lets the window become this low.
+// holds the pointer. A maximized window is left as it is; the button is disabled then, but the
+// function can also be called directly, so it checks for itself. The form's layout sets no minimum
+// size, which is what lets the window become this low.
 void TMainToolbar::CollapseToRibbonBtnClick()
 {
     if (m_form->isMaximized())
@@ -119,9 +220,9 @@
     m_form->move(frame.x(), m.geometry.top() + 5);
 }
 
-// Switches between a height of 600 and nearly the full monitor. No state is stored: a frame of
-// exactly 600 means normal, and every other height, the collapsed strip included, goes to 600
-// first.
+// Switches between kNormalHeight and nearly the full monitor. The direction is measured at each
+// click: a frame of exactly kNormalHeight means normal, and every other height, the collapsed
+// strip included, goes to kNormalHeight first. The button's icon uses the same test.
 void TMainToolbar::ExpandWindowClick()
 {
     const QRect frame = m_form->frameGeometry();
@@ -129,16 +230,15 @@
     const ui::Monitor pointer = ui::monitorNearestPoint(ui::desktop().pointerPos());
     const int frameExtra = frame.height() - m_form->height();
     int height, top;
-    if (frame.height() == 600) {
+    if (AtNormalHeight(m_form)) {
         // The height comes from the monitor that holds the window, the top edge from the one under
         // the pointer. On a single monitor 1080 high, the frame becomes 1034.
         height = holding.geometry.height() - 46;
         top = pointer.geometry.top();
     } else {
-        height = 600;
-        // Centres the 600 pixels: a monitor 1080 high with its top at 0 gives (1080 - 600) / 2 =
-        // 240.
-        top = pointer.geometry.top() + (pointer.geometry.height() - 600) / 2;
+        height = kNormalHeight;
+        // Centres the window: a monitor 1080 high with its top at 0 gives (1080 - 600) / 2 = 240.
+        top = pointer.geometry.top() + (pointer.geometry.height() - kNormalHeight) / 2;
     }
     m_form->resize(m_form->width(), height - frameExtra);
     m_form->move(frame.x(), top);
@@ -158,11 +258,14 @@
 
 void TMainToolbar::FullSrchPnlBtnClick()
 {
+    // Only the panel is switched here. Its event then updates the button's pressed look.
     m_form->FullSrchPnl->setVisible(!m_form->FullSrchPnl->isVisible());
 }
 
 void TMainToolbar::ProductGridPanelBtnClick()
 {
+    // The button's pressed look is not set here either: the first category load opens this panel
+    // too, without a click, and the button has to follow both ways.
     if (m_form->ProductGridPanel->isVisible()) {
         m_form->ProductGridPanel->hide();
         // The handle is switched off along with the panel, so no empty strip remains that could be
